Loading a help file can go wrong without anyone noticing. If the text starts with a UTF-8 byte order mark, its first topic is ignored, so the second topic becomes the index, or the file counts as having no topics. A read error part way through is taken for the end of the file, and the truncated text loads as if complete. A file without topics also wipes the topics of the document passed in. Make the mark harmless, and have a failed load return false and leave the document untouched. The parsing rules should also become easier to follow and otherwise stay the same.

ParseHelpText recognises a topic only when a line begins with exactly "== ". Whatever comes before the first such line is skipped, because the topic pointer is still null and the loop continues. That suits introductory text, but it also means that one unexpected byte before the first marker makes a whole topic disappear without any error.

A UTF-8 byte order mark is such a prefix. The help format is documented as UTF-8 text, and some editors put the three bytes EF BB BF at the start of a UTF-8 file. Take a text made of that mark followed by "== index | Contents", "Welcome", "== modes | Modes" and "Text". Today the first line does not begin with "== ", so it is skipped, and "Welcome" is skipped with it. The document ends up with one topic, "modes", at position 0. With the mark taken off first, "index" is at position 0 with the title "Contents" and the paragraph "Welcome", and "modes" is at position 1.

The positions matter because HELP_INDEX opens the first topic and HELP_CONTEXT takes a topic number. With the mark in place, the index shows the wrong page and the numbers are off by one. If the file holds a single topic, the parser finds none at all and returns false, so a perfectly good help file is treated as unusable.

The second weakness is in LoadHelpFile. Its read loop stops when fread returns 0, and that happens both at the end of the file and after an error. Nothing asks which of the two it was, so a failed read hands the bytes collected so far to the parser. If they contain one topic marker, the load succeeds with the rest of the help missing. I call ferror before closing the file and return false when it reports an error.

The third weakness is what a failed load leaves behind. ParseHelpText clears the topics of the document it is given, and LoadHelpFile passes the caller's own document straight to it. Say a document holds two topics and the directory "/opt/qb", and LoadHelpFile is called on a file that contains only "no topic at all". Today the call returns false, the two topics are gone, and the directory is still "/opt/qb". The document is then neither the old one nor a new one. Under the new code the call still returns false, and both topics and the directory stay as they were.

I get that by parsing into a local HelpDocument, setting its directory, and moving it into the caller's document once nothing can fail any more. An alternative is to make ParseHelpText itself keep the old topics on failure. I leave that alone, because a caller that parses a text directly now gets an empty topic list along with false, and a caller or test may probably depend on it. The all-or-nothing guarantee belongs to loading a file, where the directory and the topics have to match each other.

The byte order mark, on the other hand, I handle in ParseHelpText rather than in LoadHelpFile. The mark belongs to the text, and a text handed over directly should give the same topics as the same bytes read from disk. Only one mark at the very start is taken off. The same bytes later in the text remain ordinary characters, and so does a second mark directly after the first.

While working on the parser I also want to untangle its loop. One chain of conditions currently decides what a line is, strips its marker with a bare substr(3), closes the open paragraph and adds blocks, all around a lambda that captures three variables. The topic pointer has to be set again after each push_back, because the vector may move its elements, and each marker branch has to remember to call endParagraph before anything else. A new rule can easily miss one of these obligations.

I split the work into two steps. ReadHelpLine looks at one line, drops a trailing CR and answers with a kind and the text after the marker. HelpTopicBuilder takes those lines in order and builds the topics. The builder has no pointer to maintain, since the current topic is always the last element of its vector. It ends the open paragraph in a single place, before it looks at any line that is neither a comment nor paragraph text.

To strip a marker, TakePrefix replaces StartsWith. It tests for the prefix and removes it in one go, so the length of a marker no longer has to match a separate number. The same function takes off the byte order mark, where I ignore its result because both outcomes are fine.

The flag inParagraph can go as well. A line counts as paragraph text only after the blank test has failed, so it holds at least one character, and the collected paragraph is therefore non-empty exactly when one is open. Paragraph text is accepted only once a topic exists, so calling back() on the topics is safe when a paragraph is stored.

The remaining rules must come through unchanged, and the order of the tests matters for that. Comments are recognised first, so "One", "# note", "Two" still gives the single paragraph "One\nTwo". Links, pictures and text before the first topic are still ignored. "== keys" without a bar still uses "keys" as both id and title, and a link without a bar still shows its id. A picture whose name is refused still ends the paragraph before it and adds no block, and the condition on the name stays as it is. A paragraph at the end of the text with no blank line after it is stored by Finish.

The size limit needs no change. The check after each block stays where it is, returns before the parser runs, and so leaves the caller's document alone, as it does now. The function signatures stay the same too, so the help window and the tests that call these functions compile as before. The only new header is <utility>, for std::move. The comment at the top of the file describes the path from file to topics, so I bring it up to date with the two steps and the new guarantee.

Tests should pin down the text with a mark from my example, expecting "index" at position 0 and "modes" at position 1, and a marked text with a single topic, which must now parse. Another should load a file without topics into a filled document and check that the topics and the directory are both unchanged. A mixed text with a comment inside a paragraph, a link without a bar and a final paragraph without a blank line would guard the split of the parser. The read error is hard to provoke with an ordinary file, so I would rely on reading the code for that case.

@@ -2,9 +2,11 @@
  * Answers help requests, reads help files into topics, and turns F1 in a dialog into a posted
  * message. One HelpService holds the recorded requests, the help directory, the viewer and the
  * message number. WinHelp resolves the file name, records the request and hands it to the viewer
- * if one is set. LoadHelpFile reads a file and passes its text to ParseHelpText, whose topic
- * positions are the numbers FindHelpTopic and HelpTopicFor return. The F1 hook does nothing until
- * InstallHelpMessageHook has stored a message number.
+ * if one is set. LoadHelpFile reads a file, has ParseHelpText parse its text, and changes the
+ * caller's document only when both succeed. Parsing takes two steps: ReadHelpLine tells what a line
+ * is, and HelpTopicBuilder puts the lines together into topics, whose positions are the numbers
+ * FindHelpTopic and HelpTopicFor return. The F1 hook does nothing until InstallHelpMessageHook has
+ * stored a message number.
  */
 #include "platform/dlg/help.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/dlg/dialog_view.h"
 #include "platform/dlg/utf8.h"
@@ -28,6 +31,14 @@
     HelpViewer viewer = nullptr;
     // 0 means none is registered, and the hook then lets every key through.
     UINT message = 0;  // the registered help message of the F1 hook
+};
+
+// What a line of a help file is.
+enum class HelpLineKind { Comment, Topic, Link, Picture, Blank, Text };
+
+struct HelpLine {
+    HelpLineKind kind = HelpLineKind::Text;
+    std::string_view text;  // without the marker and the CR; points into the help text
 };
 
 // Created on first use, so it is ready even for a call made while other static objects are being
@@ -57,6 +68,14 @@
            access(path.c_str(), R_OK) == 0;
 }
 
+// Takes prefix off the front of text; false, with text unchanged, when text does not begin with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix)
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
 // Returns a view into the caller's text, valid only as long as that text is.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -75,9 +94,72 @@
         bar == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(bar + 1)));
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
+// Tells what a line of help text is and takes off its marker and a CR at its end.
+HelpLine ReadHelpLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    HelpLineKind kind = HelpLineKind::Text;
+    if (TakePrefix(&line, "#"))
+        kind = HelpLineKind::Comment;
+    else if (TakePrefix(&line, "== "))
+        kind = HelpLineKind::Topic;
+    else if (TakePrefix(&line, "-> "))
+        kind = HelpLineKind::Link;
+    else if (TakePrefix(&line, "!! "))
+        kind = HelpLineKind::Picture;
+    else if (Trim(line).empty())
+        kind = HelpLineKind::Blank;
+    return HelpLine{kind, line};
+}
+
+// Puts the lines of a help text, added in file order, together into topics. The current topic is
+// always the last one.
+class HelpTopicBuilder {
+  public:
+    void Add(const HelpLine& line) {
+        // A comment inside a paragraph does not end it; before the first topic nothing counts.
+        if (line.kind == HelpLineKind::Comment ||
+            (topics_.empty() && line.kind != HelpLineKind::Topic))
+            return;
+        if (line.kind == HelpLineKind::Text) {
+            if (!paragraph_.empty())
+                paragraph_ += '\n';
+            paragraph_.append(line.text);
+            return;
+        }
+        // Done before anything is added, which keeps blocks in file order.
+        EndParagraph();
+        std::string left, right;
+        SplitBar(line.text, &left, &right);
+        // "-> keys | Key list" shows "Key list" and leads to "keys"; without a bar the id is also
+        // the link's text, or the topic's title.
+        const std::string& shown = right.empty() ? left : right;
+        if (line.kind == HelpLineKind::Topic)
+            topics_.push_back(HelpTopic{left, shown, {}});
+        else if (line.kind == HelpLineKind::Link)
+            topics_.back().blocks.push_back(HelpBlock{HelpBlock::Kind::Link, shown, left});
+        else if (line.kind == HelpLineKind::Picture && !left.empty() &&
+                 left.find('/') == std::string::npos && left != "." && left != "..")
+            topics_.back().blocks.push_back(HelpBlock{HelpBlock::Kind::Picture, right, left});
+    }
+
+    // Hands the topics over. The last paragraph may have no blank line after it, so it ends here.
+    std::vector<HelpTopic> Finish() {
+        EndParagraph();
+        return std::move(topics_);
+    }
+
+  private:
+    void EndParagraph() {
+        if (!paragraph_.empty())
+            topics_.back().blocks.push_back(
+                HelpBlock{HelpBlock::Kind::Paragraph, paragraph_, ""});
+        paragraph_.clear();
+    }
+
+    std::vector<HelpTopic> topics_;
+    std::string paragraph_;  // the open paragraph; empty when none is, as text lines never are
+};
 
 // The dialog that holds window (a dialog or one of its controls), or null.
 DialogState* DialogOf(HWND window) {
@@ -146,58 +228,14 @@
 bool ParseHelpText(const std::string& text, HelpDocument* document) {
     if (!document)
         return false;
-    document->topics.clear();
-    // Points into document->topics, where adding a topic may move the others, so it is set again
-    // right after each push_back.
-    HelpTopic* topic = nullptr;
-    std::string paragraph;
-    bool inParagraph = false;
-    // Stores the collected lines as one block and resets the state. Every marker line calls it
-    // first, which keeps blocks in file order; with no open paragraph it adds nothing.
-    auto endParagraph = [&] {
-        if (topic && inParagraph)
-            topic->blocks.push_back(HelpBlock{HelpBlock::Kind::Paragraph, paragraph, ""});
-        paragraph.clear();
-        inParagraph = false;
-    };
-    for (std::string_view line : SplitLines(text)) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Skipped before anything else, so a comment inside a paragraph does not end it.
-        if (StartsWith(line, "#"))
-            continue;
-        std::string left, right;
-        if (StartsWith(line, "== ")) {
-            endParagraph();
-            SplitBar(line.substr(3), &left, &right);
-            // Without a title the id serves as one: "== keys" gives both as "keys".
-            document->topics.push_back(HelpTopic{left, right.empty() ? left : right, {}});
-            topic = &document->topics.back();
-        } else if (!topic) {
-            continue;
-        } else if (StartsWith(line, "-> ")) {
-            endParagraph();
-            SplitBar(line.substr(3), &left, &right);
-            // "-> keys | Key list" shows "Key list" and leads to "keys"; without a bar the id is
-            // also the text.
-            topic->blocks.push_back(
-                HelpBlock{HelpBlock::Kind::Link, right.empty() ? left : right, left});
-        } else if (StartsWith(line, "!! ")) {
-            endParagraph();
-            SplitBar(line.substr(3), &left, &right);
-            if (!left.empty() && left.find('/') == std::string::npos && left != "." && left != "..")
-                topic->blocks.push_back(HelpBlock{HelpBlock::Kind::Picture, right, left});
-        } else if (Trim(line).empty()) {
-            endParagraph();
-        } else {
-            if (inParagraph)
-                paragraph += '\n';
-            paragraph.append(line);
-            inParagraph = true;
-        }
-    }
-    // The last paragraph may have no blank line after it and would otherwise be lost.
-    endParagraph();
+    // A UTF-8 byte order mark would hide the marker of the first line, and its topic with it.
+    std::string_view rest = text;
+    TakePrefix(&rest, "\xEF\xBB\xBF");
+    HelpTopicBuilder builder;
+    for (std::string_view line : SplitLines(rest))
+        builder.Add(ReadHelpLine(line));
+    // Without a topic in the text this leaves the document empty.
+    document->topics = builder.Finish();
     return !document->topics.empty();
 }
 
@@ -219,13 +257,18 @@
             return false;
         }
     }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    // On failure the document has already lost its old topics but keeps its old directory; the
-    // earlier failures leave it untouched.
-    if (!ParseHelpText(text, document))
+    if (readFailed)
+        return false;
+    // Parsed into a document of its own, so that every failure leaves the caller's untouched.
+    HelpDocument loaded;
+    if (!ParseHelpText(text, &loaded))
         return false;
     const size_t slash = path.rfind('/');
-    document->directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    loaded.directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    *document = std::move(loaded);
     return true;
 }
 
